When a base class's `__init__` is not a function or method descriptor (a staticmethod, say, or a decorator object with its own `__get__`), constructing a recogniser finds it in the MRO, discards it, builds a `super` object and searches again. An error raised during the first search is also dropped, and the search repeats.

One search should settle which `__init__` is called and how it is bound, exactly as `super().__init__` would bind it. An error in that search should reach the caller at once; that is the one visible difference wanted. Where the MRO search gives no answer, `super()` should still decide.

`next_plain_init` walks `type(self).__mro__` past `owner` and stops at the first class whose namespace holds `__init__`. It returns that object only if its type has `Py_TPFLAGS_METHOD_DESCRIPTOR`. Otherwise it returns null, and `init_base` takes null to mean that it must build `super(owner, self)` and read `__init__` from it. That read walks the same MRO and finds the same object, so the first search is wasted in exactly the case where it has succeeded.

The cause is that one null return stands for several outcomes. It can mean that `self` is not an instance of `owner` by its type, that no class after `owner` defines `__init__`, that an `__init__` was found but needs binding, or that the dict lookup raised. Only the first two leave a question that `super` has to answer. For the third, the only step missing is the call to the type's `tp_descr_get`. For the fourth, the answer already exists as an exception, but `PyErr_Clear` throws it away.

I therefore want the search to report three results: 1 when the `__init__` is ready to call, 0 when `super()` has to decide, and -1 with an exception set. A successful search also has to say whether the callable still needs `self` as its first argument, because `init_base` chooses the start of the argument array from that. A small struct, `BaseInit`, holds the callable and the `unbound` flag together, so the two cannot drift apart between the search and the call. `find_base_init` is a better name for the function, as it no longer deals with plain functions alone.

A simpler alternative is to drop the direct search and always go through `PySuper_Type`. That would remove the duplication, but every ordinary construction would then create a `super` object and a bound method, which the unbound call avoids. Completing the direct search keeps that path as it is and gives the other descriptors the same short route. I keep the real `super` object for result 0, because it already produces the right `TypeError` for a bad `self` and handles objects whose `__class__` differs from their type. Rewriting those rules here would gain nothing.

The binding has to match what `super` does. If the found object's type has `tp_descr_get`, it is called with the object, `self` and the type of `self`; if the type has none, the object is called as it is. In both cases `unbound` stays false, so `self` is not passed again. `__get__` can run arbitrary Python code, including an assignment to `self.__class__`, so I hold a reference to the starting type during the search, as a `super` object does. The found `__init__` is likewise owned by `BaseInit` before `__get__` runs.

Take a base whose `__init__` is a `staticmethod`. Today the search finds it, sees no method-descriptor flag and returns null; `unbound` is false, a `super` object is created, and its lookup yields the underlying function. That function is then called from `args + 2` with no positional arguments and the four keywords. With the new search, `tp_descr_get` yields the same underlying function directly, the result is 1, `unbound` is false, and the call again starts at `args + 2` with the same four keywords. For an ordinary Python function, `unbound` is true before and after, and the call starts at `args + 1` with `self` as the one positional argument.

The error case does change. Suppose a class namespace contains a non-string key that hashes like `__init__` and whose `__eq__` raises. Today the first exception is cleared, the comparison runs again under `super`, and the caller gets whatever that second run produces. With the new search the first exception is raised and the comparison is not repeated. Plain attribute access through `super()` behaves this way too, so it is the more faithful result. An exception from `__get__` still reaches the caller, now without a `super` object in between.

The order of evaluation stays the same: `__init__` is resolved first, and `ModelType.SABLEWICK` is looked up afterwards when `model_type` is null. Both constructors call `init_base` and test its bool before they go on to `finish_construction`, and neither the signature nor that contract changes, so the callers need no attention.

Tests should pin down the binding for each kind of base `__init__`: a function, a `staticmethod`, a `classmethod`, an object with a custom `__get__`, and a callable with no `__get__`. Each should record its arguments and compare them with the same call made through Python's own `super()`. The custom descriptor should also count its `__get__` calls, expecting one per construction, and a variant that raises should show its exception unchanged. A key with a raising `__eq__` should see one comparison, not two.

@@ -10,30 +10,41 @@
 
 namespace {
 
-// What super(owner, self).__init__ finds, the next __init__ after owner in type(self).__mro__, when it is a
-// function or method descriptor (then called with self first, as the bound method would be). Null, with no
-// exception set, in every other case: the generic super() path handles those.
-PyObject* next_plain_init(PyObject* owner, PyObject* self) {
+// What super(owner, self).__init__ gives, and how it is called.
+struct BaseInit {
+    Ref callable;
+    bool unbound = false;  // a function or method descriptor as the class holds it: called with self first
+};
+
+// Finds the next __init__ after owner in type(self).__mro__ and binds it as super() does, except that a
+// function or method descriptor stays unbound. 1 with `out` set, -1 with an exception set, and 0 when a real
+// super object has to decide: self is no instance of owner by its type, or no class after owner has one.
+int find_base_init(PyObject* owner, PyObject* self, BaseInit& out) {
     PyTypeObject* start = Py_TYPE(self);
+    // Held as a super object holds it: a descriptor's __get__ may run any code.
+    Ref held = Ref::borrow(reinterpret_cast<PyObject*>(start));
     PyObject* mro = start->tp_mro;
     if (!mro || !PyType_Check(owner) || !PyType_IsSubtype(start, reinterpret_cast<PyTypeObject*>(owner))) {
-        return nullptr;
+        return 0;
     }
     Py_ssize_t n = PyTuple_GET_SIZE(mro);
     Py_ssize_t i = 0;
     while (i + 1 < n && PyTuple_GET_ITEM(mro, i) != owner) ++i;
     for (++i; i < n; ++i) {
         Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
-        if (!dict) return nullptr;
+        if (!dict) return 0;
         // Borrowed from the namespace, which the class in the MRO keeps alive.
         PyObject* init = PyDict_GetItemWithError(dict.get(), N.__init__);
-        if (init) return PyType_HasFeature(Py_TYPE(init), Py_TPFLAGS_METHOD_DESCRIPTOR) ? init : nullptr;
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            return nullptr;
+        if (init) {
+            out.callable = Ref::borrow(init);
+            out.unbound = PyType_HasFeature(Py_TYPE(init), Py_TPFLAGS_METHOD_DESCRIPTOR) != 0;
+            descrgetfunc get = out.unbound ? nullptr : Py_TYPE(init)->tp_descr_get;
+            if (get) out.callable = Ref::steal(get(init, self, held.get()));
+            return out.callable ? 1 : -1;
         }
+        if (PyErr_Occurred()) return -1;
     }
-    return nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -43,15 +54,16 @@
         PyErr_SetString(PyExc_RuntimeError, "super(): empty __class__ cell");
         return false;
     }
-    Ref base_init = Ref::borrow(next_plain_init(method->owner, self));
-    const bool unbound = static_cast<bool>(base_init);
-    if (!unbound) {
+    BaseInit base;
+    const int found = find_base_init(method->owner, self, base);
+    if (found < 0) return false;
+    if (!found) {
         PyObject* super_args[] = {method->owner, self};
         Ref super = Ref::steal(
             PyObject_Vectorcall(reinterpret_cast<PyObject*>(&PySuper_Type), super_args, 2, nullptr));
         if (!super) return false;
-        base_init = getattr(super.get(), N.__init__);
-        if (!base_init) return false;
+        base.callable = getattr(super.get(), N.__init__);
+        if (!base.callable) return false;
     }
     Ref member;
     if (!model_type) {
@@ -62,9 +74,10 @@
         model_type = member.get();
     }
     PyObject* args[] = {nullptr, self, model, N.empty, device, model_type};
-    PyObject* const* first = unbound ? args + 1 : args + 2;
-    size_t count = (unbound ? 1 : 0) | PY_VECTORCALL_ARGUMENTS_OFFSET;
-    return static_cast<bool>(Ref::steal(PyObject_Vectorcall(base_init.get(), first, count, N.kw_base_init)));
+    PyObject* const* first = base.unbound ? args + 1 : args + 2;
+    size_t count = (base.unbound ? 1 : 0) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    return static_cast<bool>(
+        Ref::steal(PyObject_Vectorcall(base.callable.get(), first, count, N.kw_base_init)));
 }
 
 PyObject* finish_construction(Method* method, PyObject* self) {
